The desktop tests of the global hot key mostly check that a press posts showHistory, and say too little about when it must stay quiet. A second post following the first can slip through, and nothing presses the hot key before registration, while another client holds it, or after the controller is gone. The test of foreign combinations tries only two, neither with an extra modifier, and does not say which one was wrongly taken. Please cover these cases, and have presses that should post checked for exactly one post, including after registering twice. Existing checks should stay at least as strict.

The hot key has two obligations. A press of Shift+Super+V posts showHistory once, and nothing else posts it. The tests cover the first obligation reasonably well and the second one thinly. I want both to be checked with the same care, because an unwanted post brings up the history panel when the user did not ask for it.

The positive check in the lock loop waits until the count equals `before + 1` and stops there. `waitUntil` returns as soon as its condition holds, so a second post that arrives a moment later is not seen by that check. Suppose each press posted twice. In the first case `before` is 0, the condition can hold at a count of 1, and the expectation passes although the count then becomes 2. The press after the loop, which waits for exactly 5, would probably expose that, but it would not say which lock case was at fault.

That last press has the same weakness itself. If it alone posted twice, the count would pass through 5 on its way to 6, and the wait could end at 5. So I want one way of pressing the hot key that reads the count only after things have calmed down, and I want to use it wherever a press is expected to post.

`NotificationRecorder` already offers half of this. Its `settle()` posts a marker and waits for it, so every post made before the marker has arrived too. That deals with a duplicate post made while the same key event is handled. It does not help with a key event that the controller has not handled yet, because no post exists at that point. A check for silence needs that second half as well.

For that half I make a round trip to the X server first. xdotool has finished by then, so its key events have probably been processed by the server, and the reply to a query on Qt's own connection comes after any event the server sent us earlier. `keyboardState()` already makes such a query, so I call it for its round trip and ignore the mask. Then the event loop runs for 50 milliseconds so that Qt can hand the events on, and `settle()` follows. This lives in `deliverPresses`.

The 50 milliseconds are a compromise, and I want to be clear about their effect. On a very slow machine a stray event could still be handled later than that, and the check for silence would then miss it at that point. It cannot fail a correct program, though, since a controller that posts nothing gives a count of 0 however long the wait is. A later check of the total usually catches a late arrival as well.

`pressPostsOnce` builds on this. It remembers the count, presses the key, waits with the usual timeout for the count to rise, lets the rest through, and then requires a rise of exactly 1. With a doubled post and a starting count of 0, it finds 2 and fails with the message that one press posted 2 times. I return a `testing::AssertionResult` so that a failure of xdotool, a missing post and a surplus post have different messages, and so that the lock case can still stream its lock names after the expectation.

The test of foreign combinations presses super+v and ctrl+shift+v, then the hot key, waits for a count of at least 1 and expects 1. Its reasoning is that the hot key comes last. However, if ctrl+shift+v were wrongly taken, its post alone would satisfy the wait, and the count could be read as 1 before the post of the real press arrived. The event loop turns while xdotool runs, so this is unlikely in practice, but the order of the presses does not rule it out.

Checking after each combination removes that dependence and also names the culprit. Under the new lines a post caused by ctrl+shift+v gives a count of 1 where 0 is expected, and the message contains `ctrl+shift+v`. The hot key is still pressed at the end, because a run of zeros proves little unless the same controller and recorder are shown to respond.

The two present combinations each lack one modifier of the hot key. Neither holds both of its modifiers plus another one, which is the mistake a grab with a loosely chosen modifier set would make. I therefore add ctrl+shift+super+v and alt+shift+super+v, shift+v without Super, and shift+super+c, which has the right modifiers on the wrong key. X matches a passive grab on the exact modifier state, so a grab for Shift+Super+V should take none of these.

Presses outside a registration get a test of their own. The controller's interface keeps construction and `registerHotKey()` apart, so a fresh controller should report itself unregistered, have no press time and ignore the key. After registration the same press posts once. After destruction another press must leave the total at 1. One recorder spans all three stages, so a post that belongs to an earlier stage still shows up in a later total.

The refusal test has the helper holding the combination and, apart from the outside check on the Num Lock variant, asserts only `isRegistered()` during that time. That is the controller's own account of itself. Pressing the key at that moment asks the more useful question, whether a controller that was refused stays silent while the key belongs to someone else. I place the press just before the helper is stopped, so that the earlier checks on the grabs run exactly as before. The recorder has to be created there too, which means the later press reuses it and expects a total of 1.

Registering twice is the natural way to get doubled posts. If the second call installed a second handler, the outside helper would still be refused and the test would still pass, since it looks only at the grab. One press through `pressPostsOnce` before the helper starts closes that. The interface says that registration does nothing when the key is already registered, so exactly one post is the right expectation.

I considered repeating the foreign combinations under each lock setting, since the lock variants are probably separate grabs. That would multiply the number of xdotool runs and need the lock table to be shared between tests, so I leave it out. What the checks should pin down is a rise of exactly one per press where the key is ours, and a count that does not move where it is not.

@@ -59,6 +59,32 @@
 
 bool pressHotKey() {
     return xdotool({QStringLiteral("key"), QStringLiteral("shift+super+v")});
+}
+
+// Lets everything that the presses so far can cause happen, so that a count read afterwards also
+// shows posts that should not have been made. The query is made for its round trip: once its reply
+// is here, so are the key events the server sent before it. The event loop then needs a moment to
+// handle them, and the recorder waits for the posts they led to.
+bool deliverPresses(TestSupport::NotificationRecorder& recorder) {
+    keyboardState();
+    TestSupport::spinEventLoop(std::chrono::milliseconds(50));
+    return recorder.settle();
+}
+
+// Presses the hot key and checks that showHistory is posted exactly once for it. Waiting for the
+// count to rise is not enough, as a second post may follow close behind the first.
+testing::AssertionResult pressPostsOnce(TestSupport::NotificationRecorder& recorder) {
+    const qsizetype before = recorder.count(NotificationName::showHistory);
+    if (!pressHotKey())
+        return testing::AssertionFailure() << "xdotool could not press the hot key";
+    if (!TestSupport::waitUntil([&] { return recorder.count(NotificationName::showHistory) > before; }))
+        return testing::AssertionFailure() << "the press posted nothing";
+    if (!deliverPresses(recorder))
+        return testing::AssertionFailure() << "the recorder did not settle";
+    const qsizetype posted = recorder.count(NotificationName::showHistory) - before;
+    if (posted != 1)
+        return testing::AssertionFailure() << "one press posted " << posted << " times";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -93,20 +119,14 @@
         // the case without locks. Other modifier bits are masked away.
         ASSERT_EQ(keyboardState() & (numLock | XCB_MOD_MASK_LOCK), c.expectedState)
             << c.locks.join(u'+').toStdString();
-        // The recorder is shared by all the cases, so each one expects a rise of one over the
-        // count it starts with.
-        const qsizetype before = recorder.count(NotificationName::showHistory);
-        ASSERT_TRUE(pressHotKey());
-        EXPECT_TRUE(TestSupport::waitUntil([&] {
-            return recorder.count(NotificationName::showHistory) == before + 1;
-        })) << c.locks.join(u'+').toStdString();
+        EXPECT_TRUE(pressPostsOnce(recorder)) << c.locks.join(u'+').toStdString();
         EXPECT_TRUE(controller.lastPressTime().has_value());
     }
     // Pressing again while the panel would be showing simply posts again.
     const auto firstTime = controller.lastPressTime();
-    ASSERT_TRUE(pressHotKey());
+    ASSERT_TRUE(pressPostsOnce(recorder));
     // Four cases posted once each, so this press makes five.
-    EXPECT_TRUE(TestSupport::waitUntil([&] { return recorder.count(NotificationName::showHistory) == 5; }));
+    EXPECT_EQ(recorder.count(NotificationName::showHistory), 5);
     // Equal times are accepted, as two presses may fall on the same clock reading.
     EXPECT_GE(*controller.lastPressTime(), *firstTime);
     EXPECT_TRUE(recorder.posts().back().second.isNull());
@@ -117,13 +137,41 @@
     controller.registerHotKey();
     ASSERT_TRUE(controller.isRegistered());
     TestSupport::NotificationRecorder recorder({NotificationName::showHistory});
-    // Each of these two combinations shares V and one modifier with the hot key but lacks the
-    // other, so a grab on too loose a set of modifiers would show up as an extra post.
-    ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("super+v")}));
-    ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("ctrl+shift+v")}));
+    // The first three lack a modifier of the hot key, the next two hold one too many, and the last
+    // has the right modifiers on another key. A grab that is too loose in any of these ways would
+    // show up as a post.
+    for (const QString& keys :
+         {QStringLiteral("super+v"), QStringLiteral("shift+v"), QStringLiteral("ctrl+shift+v"),
+          QStringLiteral("ctrl+shift+super+v"), QStringLiteral("alt+shift+super+v"),
+          QStringLiteral("shift+super+c")}) {
+        ASSERT_TRUE(xdotool({QStringLiteral("key"), keys}));
+        ASSERT_TRUE(deliverPresses(recorder));
+        EXPECT_EQ(recorder.count(NotificationName::showHistory), 0) << keys.toStdString();
+    }
+    // The silence above means something only if the hot key itself is heard.
+    EXPECT_TRUE(pressPostsOnce(recorder));
+    EXPECT_EQ(recorder.count(NotificationName::showHistory), 1);
+}
+
+TEST(GlobalHotKeyDesktop, PressOutsideRegistrationPostsNothing) {
+    ASSERT_NE(X11::connection(), nullptr);
+    // Outlives the controller, so it also hears a post made after the destruction.
+    TestSupport::NotificationRecorder recorder({NotificationName::showHistory});
+    {
+        GlobalHotKeyController controller;
+        EXPECT_FALSE(controller.isRegistered());
+        ASSERT_TRUE(pressHotKey());
+        ASSERT_TRUE(deliverPresses(recorder));
+        EXPECT_EQ(recorder.count(NotificationName::showHistory), 0);
+        EXPECT_FALSE(controller.lastPressTime().has_value());
+
+        controller.registerHotKey();
+        ASSERT_TRUE(controller.isRegistered());
+        EXPECT_TRUE(pressPostsOnce(recorder));
+    }
     ASSERT_TRUE(pressHotKey());
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return recorder.count(NotificationName::showHistory) >= 1; }));
-    // The hot key came last, so the others would have arrived before it.
+    ASSERT_TRUE(deliverPresses(recorder));
+    // Still only the post from the time of the registration.
     EXPECT_EQ(recorder.count(NotificationName::showHistory), 1);
 }
 
@@ -147,15 +195,21 @@
     controller.registerHotKey();
     EXPECT_FALSE(controller.isRegistered());
 
+    // The key belongs to the helper now, so the refused controller must stay silent.
+    TestSupport::NotificationRecorder recorder({NotificationName::showHistory});
+    ASSERT_TRUE(pressHotKey());
+    ASSERT_TRUE(deliverPresses(recorder));
+    EXPECT_EQ(recorder.count(NotificationName::showHistory), 0);
+    EXPECT_FALSE(controller.lastPressTime().has_value());
+
     ASSERT_TRUE(holder->stop());
     // With the holder gone, the same controller object must succeed, so an earlier refusal may not
     // stick.
     holder.reset();
     controller.registerHotKey();
     ASSERT_TRUE(controller.isRegistered());
-    TestSupport::NotificationRecorder recorder({NotificationName::showHistory});
-    ASSERT_TRUE(pressHotKey());
-    EXPECT_TRUE(TestSupport::waitUntil([&] { return recorder.count(NotificationName::showHistory) == 1; }));
+    EXPECT_TRUE(pressPostsOnce(recorder));
+    EXPECT_EQ(recorder.count(NotificationName::showHistory), 1);
 }
 
 TEST(GlobalHotKeyDesktop, RegisteringTwiceKeepsOneGrabThatDestructionReleases) {
@@ -164,6 +218,9 @@
         controller.registerHotKey();
         controller.registerHotKey();
         ASSERT_TRUE(controller.isRegistered());
+        // A second handler left by the second call would not show in the grab, only in the posts.
+        TestSupport::NotificationRecorder recorder({NotificationName::showHistory});
+        EXPECT_TRUE(pressPostsOnce(recorder));
         BackgroundProgram holder(grabHolder);
         // The refusal shows from another client's side that the grab is in force after the second
         // registration.
